The Next and Previous buttons move one question per click, so crossing a 902-question sheet means a long run of clicks. Let the keyboard lengthen the move when one of these buttons is clicked. With Shift held, the click moves by a whole row of the answer sheet. With Ctrl held, it goes to the last or the first question. These longer moves stop at the sheet's first and last question and never land on a blank cell or wrap round. Plain clicks, moves made after an answer or by the countdown, random practice, and clicks from a blank cell should behave as they do today.

Both buttons end in `moveBy`, and the step they give it is fixed. `btnPreClick` passes -1, and `btnNextClick` goes through `NextTest`, which passes +1. The answer sheet has `kSheetColumns`, that is 20, cells to a row, and the two plain practices run over the whole bank of 902 questions. Someone at question 15 who wants question 35 has to click Next twenty times or go to the grid. The need comes from the handlers, because `moveBy` already takes its step as an integer.

The natural place to choose the length is therefore the click handler. A small helper reads `QGuiApplication::keyboardModifiers()` and returns 1, 20 with Shift held, or the number of cells in the sheet with Ctrl held. `btnNextClick` passes that value and `btnPreClick` passes its negative. Ctrl is tested first, so holding both keys gives the longer move.

I do not want to read the keyboard inside `moveBy` or `NextTest`. `NextTest` is also what the countdown in `tmAutoNextTimer` calls, and the answering code calls it too. If the modifiers were read there, a Shift key held at the wrong moment would make an automatic advance skip a row. So `NextTest` keeps its fixed +1, and `btnNextClick` stops going through it. Without a modifier the click still reaches `moveBy` with 1, so an ordinary click gives the same result as before.

A longer step raises a question that a step of one hardly does, namely where to stop. Going backwards is already settled, because both branches take `std::max(1, ...)`. Shift with Previous at question 5 computes 5 - 20 = -15 and gives 1. Going forwards has no such limit in the sequential branch. In the List branch the only limit is the size of the sheet, and a target beyond it becomes question 1.

Neither forward rule suits a long move. Take a List sheet of 45 questions in three rows, which makes 60 cells. From question 30, a step of 20 gives 50, a blank cell behind the last question. From question 45 it gives 65, which is above 60, so the move would jump back to question 1. A user asking for the next row expects neither of these. The long move should stop at question 45 in both cases.

To find that stop I look at the sheet itself. The helper starts at the last cell and walks back while `IsBlankText` holds, and the place it reaches is the number of the last question, since question n sits in cell n. Using `kBankSize` would work for sequential practice on a full sheet, but not for a List sheet, whose length depends on what was loaded. One rule for both modes is simpler. The walk normally crosses only the blank tail of the last row, and it runs only for a long forward step.

The limit must not apply to a step of one. Today Next from the last question of a partly filled sheet moves on to the blank cell behind it, and the next click from there goes to question 1. A sheet whose last row is full wraps to question 1 at once. Both are deliberate according to the comment in the List branch, so the shared target function returns early when the step is 1 or negative. That comment now has to say that the wrap belongs to a step of one, while longer ones stop at the last question.

Some values show the difference. In sequential practice at question 15, Shift with Next gives 16 under the present lines, because the key is ignored, and 35 under the new ones. At question 895 the sum is 915, which the limit brings down to 902 on a full sheet. On the 45-question List sheet, Ctrl with Next from question 7 computes 7 + 60 = 67 and stops at 45. Ctrl with Previous from 45 computes 45 - 60 = -15 and stops at 1. Adding or subtracting the whole sheet size always passes the end, so Ctrl needs no code of its own in `moveBy`.

A long move that starts at the end ends on the current cell. At question 45 of that sheet, Shift with Next gives target 45, the same column and row. `moveBy` already has a branch for this case that shows the question again, because the grid raises no selection for a cell that is already current. Previous at question 1 goes the same way today, so the two ends become symmetrical for long moves.

Three situations ignore the length. Random practice draws its target with `RandomRange(1, kBankSize)`, and a draw has no direction or distance, so I only add a comment saying that. From a blank cell, `moveBy` returns after sending the user to question 1 whichever button was clicked, and I leave that as it is. A List caption over a plain cell without a comma also keeps starting again at question 1.

There are two smaller matters around the code. `std::max` is in use already and `std::min` joins it, so I include `<algorithm>` directly. The comment on `moveBy` in the class declaration speaks of +1 and -1. It still describes the directions but no longer the lengths, so it deserves a follow-up there. The buttons also give no hint of the new keys. A tooltip would probably belong where the controls are created, and this change leaves that open.

Tests should click the buttons with simulated modifiers, so that the application's keyboard state is really set. They should pin down 15 to 35 with Shift, the stop at the last question of a partly filled List sheet, the stop at question 1, and both Ctrl moves. A sheet with a full last row needs two checks: plain Next from its end still wraps to question 1, and Shift with Next stays there. One more case should call `NextTest` with Shift held and expect a move of exactly one question.

@@ -1,4 +1,6 @@
 // Main window, moving between questions: Next, Previous and the timed auto-advance.
+// A click on Next or Previous moves by one question, with Shift held by a row of
+// the sheet, with Ctrl held to the sheet's last or first question.
 #include "practice/MainFrm.h"
 
 #include "platform/Label.h"
@@ -8,6 +10,55 @@
 #include "practice/SheetCell.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The number of cells in the sheet, blank ones included.
+int SheetSize(const StringGrid &sheet)
+{
+    return sheet.RowCount() * kSheetColumns;
+}
+
+// The number of the sheet's last question: the place of its last cell that is not
+// blank; 1 when every cell is.
+int LastQuestion(const StringGrid &sheet)
+{
+    int n = SheetSize(sheet);
+    while (n > 1 && IsBlankText(sheet.Cells((n - 1) % kSheetColumns, (n - 1) / kSheetColumns))) {
+        --n;
+    }
+    return n;
+}
+
+// How far a click on Next or Previous moves, by the keys held with it. The size of
+// the sheet reaches its end from any question.
+int ClickedStep(const StringGrid &sheet)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return SheetSize(sheet);
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return kSheetColumns;
+    }
+    return 1;
+}
+
+// The question a step leads to from the given one, never before question 1. A step
+// forward of more than one stops at the last question; a step of one may pass it.
+int StepTarget(const StringGrid &sheet, int number, int step)
+{
+    const int target = std::max(1, number + step);
+    if (step <= 1) {
+        return target;
+    }
+    return std::min(target, LastQuestion(sheet));
+}
+
+} // namespace
 
 void TFrmMain::moveBy(int step)
 {
@@ -24,18 +75,20 @@
     QString id = unmarked;
     int target = 1;
     if (mode == SequentialMode) {
-        target = std::max(1, StrToInt(unmarked) + step);
+        target = StepTarget(*sg, StrToInt(unmarked), step);
     } else if (mode == RandomMode) {
+        // A draw has neither direction nor distance: the step plays no part.
         target = RandomRange(1, kBankSize);
     } else if (unmarked.contains(QLatin1Char(','))) {
         const QStringList items = SplitCellItems(unmarked);
         number = items.value(0);
         id = items.value(1);
-        target = std::max(1, StrToInt(number) + step);
-        // After the last question of a sheet whose last row is full there is no
-        // cell to stop on; the move goes round to question 1, as it does from the
-        // blank cell after the last question of any other sheet.
-        if (target > sg->RowCount() * kSheetColumns) {
+        target = StepTarget(*sg, StrToInt(number), step);
+        // After the last question of a sheet whose last row is full a step of one
+        // has no cell to stop on; the move goes round to question 1, as it does from
+        // the blank cell after the last question of any other sheet. Longer steps
+        // have stopped at the last question already.
+        if (target > SheetSize(*sg)) {
             target = 1;
         }
     }
@@ -62,6 +115,7 @@
     }
 }
 
+// The move after an answer or a countdown: one question, whatever keys are held.
 void TFrmMain::NextTest()
 {
     moveBy(+1);
@@ -69,12 +123,12 @@
 
 void TFrmMain::btnNextClick()
 {
-    NextTest();
+    moveBy(ClickedStep(*sg));
 }
 
 void TFrmMain::btnPreClick()
 {
-    moveBy(-1);
+    moveBy(-ClickedStep(*sg));
 }
 
 void TFrmMain::cbAutoNextChange()
